The stream cipher benchmark promises that a fast but wrong result stops it, but it compares decrypted data with the input only once, after the last round. A wrong earlier run can still supply the reported best time, and bytes left over from a previous run can hide a short one. The OpenSSL side is never checked, and its decryption is fed plain data. Each decryption run on both sides should work on its own side's ciphertext and be checked against the input. Output that is not really encrypted should also stop the benchmark, and these messages should name the side.

The comment above the constants promises that a fast but wrong result stops the benchmark. The present code keeps that promise only for the very last `StreamDecrypt` run. `opened.View() != data` is evaluated once, after the loop, while `od` is a minimum over every run after the warm-up in every round. A minimum is exactly the figure that a broken run improves, because a run that skips work finishes early. So the one run whose time gets printed may be one that nobody compared with the input.

The single comparison is also weaker than it looks. `opened` lives for the whole of `Run` and is not reset before a decryption, and `StreamDecrypt` moves its destination to the beginning before writing. After one good run `opened` holds the complete plaintext, and a later run that writes too little leaves the rest of that plaintext in place.

Take a decryption in the last round that writes only the first 16 of the 33,554,432 bytes, and writes them correctly. Today `opened` still equals `data`, because the other bytes come from the run before, so nothing is thrown and `od` takes the tiny time. With the destination zeroed before the run, everything from byte 16 on is zero where the input is pseudo-random, so the comparison fails and the program ends with "ours: the round trip changed the data". The same happens if that short run falls in the first round, because the comparison now follows each decryption.

The OpenSSL side has no check of its output at all. `Cbc` receives the output length in `len` and ignores it, and `theirsDec` decrypts `data` itself, which is not a ciphertext. The old comment is right that this costs the same, but the output is then meaningless bytes that cannot be compared with anything. A yardstick that silently did less work would make our ratio look worse for no reason. I therefore give that side two buffers, `cbcSealed` and `cbcOpened`, and let `theirsDec` decrypt what `theirsEnc` left. The key and the initialization vector are the same fixed values in each `Cbc` call, so the result has to be `data` again.

Inside `Cbc` the length check belongs in the existing condition. With padding off and whole blocks, the one update call must report exactly `in.size()` bytes. If it reported 16 fewer, the present code would carry on, whereas the new condition throws the existing "OpenSSL failed". I also replace `resize` with `assign`, because `resize` to the same size changes nothing and would leave the previous run's output in the buffer. Both calls stand before `Timed`, so the zeroing is not measured.

For `opened` the obvious reset would be `Clear()`, as `oursEnc` does with `sealed`. I decide against it, because the stream would then have to grow again inside the timed part, and our decryption figure would include work that it does not include now after the warm-up. Filling `Memory()` with zeros over `Size()` bytes keeps the size and the buffer as they are. On the first call the size is 0 and the fill does nothing, which is harmless, since a short first run already shows in the size comparison.

A round trip alone has a blind spot: if encryption and decryption both merely copied their input, the decrypted bytes would match perfectly. Today that passes. So I also look at the encrypted bytes after each encryption and throw if they equal the input or are shorter than it. I do not require an exact size for our side, because whether `StreamEncrypt` adds padding or a prefix still has to be checked; ciphertext at least as long as the input is all that I need. This check also comes before `sealed.View()[7]` is read, so an empty result produces a message instead of an out-of-range index.

I consider comparing every encryption run byte for byte with the first one of its side. That would pin down the encryption runs that no decryption reads, but it rests on `StreamEncrypt` giving identical output each time. With a fixed key and vector that is probably so, yet I do not want a benchmark to enforce it. Decrypting after every encryption would avoid the assumption, but it would add a full 32 MB pass to each run.

All comparisons of the data sit after `Timed` has returned its seconds, so the reported times do not contain them. They do count towards the wall time that `BestSeconds` uses to decide when it has enough runs, so a fast side may get fewer repetitions. `BestSeconds` still makes at least five runs after the warm-up, and that is enough for a best-of figure here. The additional OpenSSL buffer costs another 32 MB of memory, which is acceptable in a benchmark.

Since two sides can now fail in the same way, the message has to say which one did. I name the sides once in `kOurs` and `kTheirs` and use the same constants for the table headings, so the headings read as before. The comparison after the loop becomes redundant, because the last decryption of our side has already been compared by then, so it goes. The comment above the constants has to describe the new order, in which both decryptions depend on their own encryption.

There is no separate test for a benchmark, so an ordinary run is the first check: it should complete and print both rows against the unchanged 0.5 goals. To confirm that the checks work, I would temporarily shorten the size passed to `StreamDecrypt` from -1 to 16 after the warm-up, and separately feed `theirsDec` the plain `data` again. Each should end with the round-trip message for its own side.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchUtil.h"
 #include "platform/rtl/Streams.h"
@@ -19,25 +20,46 @@
 
 // Fills a buffer with repeatable pseudo-random bytes, runs both ciphers over it in both directions
 // and compares the fastest time of each. The four lambdas in Run share the buffers, and the order
-// matters: oursDec reads what oursEnc left in sealed. After the last round the decrypted bytes are
-// compared with the input, so a fast but wrong result stops the benchmark.
+// matters: each decryption reads what the encryption of its own side left. The fastest time counts
+// whichever run it came from, so the result of every decryption is compared with the input right
+// after the run, outside the timed part: a fast but wrong result stops the benchmark.
 constexpr size_t kBytes = 32u << 20;
 constexpr int kRounds = 3;
 const char* kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The two sides as the table and the error messages name them.
+const char* kOurs = "ours";
+const char* kTheirs = "openssl-cbc";
+
+// Two ciphers that merely copy would pass any round trip, so the encryption has to change the
+// data; working on whole blocks, it cannot make them shorter either.
+void CheckSealed(std::string_view sealed, const std::string& in, const char* side) {
+  if (sealed.size() < in.size() || sealed == in) {
+    throw std::runtime_error(std::string(side) + ": the data was not encrypted in full");
+  }
+}
+
+// The decrypted bytes have to be the input again, in size and content.
+void CheckOpened(std::string_view opened, const std::string& in, const char* side) {
+  if (opened != in) {
+    throw std::runtime_error(std::string(side) + ": the round trip changed the data");
+  }
+}
+
 double Cbc(const std::string& in, std::string& out, bool encrypt) {
   unsigned char key[32] = {1}, iv[16] = {2};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  out.resize(in.size());
+  // Zeroed, so that bytes this run fails to write are not taken from the run before.
+  out.assign(in.size(), '\0');
   int len = 0;
   const double s = bench::Timed([&] {
     // With padding off and an input that is a multiple of 16 bytes, the one update call puts out
-    // every byte and no final call is needed. The decryption run is fed the plain data, not a
-    // ciphertext: without padding CBC decrypts any whole blocks at the same cost.
+    // every byte and no final call is needed; the length it reports has to confirm that.
     if (!EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) ||
         !EVP_CIPHER_CTX_set_padding(ctx, 0) ||
         !EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(in.data()), int(in.size()))) {
+                          reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) ||
+        len != int(in.size())) {
       throw std::runtime_error("OpenSSL failed");
     }
   });
@@ -56,13 +78,14 @@
   }
   morvanta::TStringStream plain(data);
   morvanta::TMemoryStream sealed, opened;
-  std::string cbcOut;
+  std::string cbcSealed, cbcOpened;
   unsigned sink = 0;
   const auto oursEnc = [&] {
     sealed.Clear();
     plain.SetPosition(0);
     const double s =
         bench::Timed([&] { morvanta::StreamEncrypt(plain, sealed, -1, "Rijndael", kKey, "01"); });
+    CheckSealed(sealed.View(), data, kOurs);
     // One byte of each result feeds a sum that is printed at the end, which keeps the work
     // observable to the optimizer.
     sink += uint8_t(sealed.View()[7]);
@@ -70,19 +93,25 @@
   };
   const auto oursDec = [&] {
     sealed.SetPosition(0);
+    // StreamDecrypt writes over what the run before left, so that is zeroed first. Clear() would
+    // make the timed part grow the stream again.
+    std::fill_n(opened.Memory(), opened.Size(), '\0');
     const double s =
         bench::Timed([&] { morvanta::StreamDecrypt(sealed, opened, -1, "Rijndael", kKey, "01"); });
+    CheckOpened(opened.View(), data, kOurs);
     sink += uint8_t(opened.View()[7]);
     return s;
   };
   const auto theirsEnc = [&] {
-    const double s = Cbc(data, cbcOut, true);
-    sink += uint8_t(cbcOut[7]);
+    const double s = Cbc(data, cbcSealed, true);
+    CheckSealed(cbcSealed, data, kTheirs);
+    sink += uint8_t(cbcSealed[7]);
     return s;
   };
   const auto theirsDec = [&] {
-    const double s = Cbc(data, cbcOut, false);
-    sink += uint8_t(cbcOut[7]);
+    const double s = Cbc(cbcSealed, cbcOpened, false);
+    CheckOpened(cbcOpened, data, kTheirs);
+    sink += uint8_t(cbcOpened[7]);
     return s;
   };
   double oe = std::numeric_limits<double>::infinity(), od = oe, te = oe, td = oe;
@@ -92,9 +121,8 @@
     od = std::min(od, bench::BestSeconds(oursDec));
     td = std::min(td, bench::BestSeconds(theirsDec));
   }
-  if (opened.View() != data) throw std::runtime_error("the round trip changed the data");
   const double mb = double(kBytes) / 1e6;
-  bench::PrintComparisons("ours", "openssl-cbc", {{"encrypt", mb, oe, te}, {"decrypt", mb, od, td}},
+  bench::PrintComparisons(kOurs, kTheirs, {{"encrypt", mb, oe, te}, {"decrypt", mb, od, td}},
                           {0.5, 0.5});
   std::printf("(sink %u)\n", sink & 1);
   return 0;
